The tenths writer and the grouped count formatter each carry their own copy of digit work that this code already does elsewhere: splitting a number into digits, and placing thousand separators. Both should rely on the shared routines, so that a later fix cannot miss a copy. Texts must stay as they are, except that the lowest 64-bit count, whose negation overflows today, should format correctly.

In `writeTenthsAscii`, the direct path has `tenths` as an integer and needs the digits of `tenths / 10`. It gets them with its own loop, which fills a 20-character buffer from the back and then copies the used part to `out`. `appendGroupedCount` makes a `QString` from the count and walks it with its own test for where a separator goes, `(digits.size() - i) % 3 == 0`. Both jobs already have helpers, `unsignedDigits` and `appendGroupedDigits`, so the same rules are kept in more than one place.

The copy in `appendGroupedCount` also has a defect of its own. It handles a negative count with `count = -count` on a `qint64`, and the lowest `qint64` has no positive counterpart, so that negation is signed overflow and the result is undefined. If the value happens to wrap back to itself, `QString::number` adds a second minus sign and the text starts with `--9`. Real counts, such as a run's records or a log's size, will probably never reach that value, but the correct form costs nothing here. I take the magnitude as `unsigned long long` and negate it there, where the arithmetic is well defined.

In the tenths writer, `unsignedDigits` can write straight into `out`, because it returns the number of digits and `out` only has to advance by that number. This makes both the local buffer and the `memcpy` unnecessary on this path. I considered sending every value through the general text route instead, but the comment on this path says that millions of report cells use it, so it should stay direct. The helper probably does about the same work per digit as the present loop; if report speed is critical, that is worth measuring.

With `tenths` equal to 12346, the present loop writes `1234`, and the lines after it add the separator and `6`, giving `1234.6` with a point. The new call writes the same `1234` and leaves `out` at the same position. With `tenths` equal to 0, the present `do` loop still writes one `0`, so the helper must also give one digit for zero. For the count 604800 with a comma, the present loop places the separator before index 3 and gives `604,800`, and the grouping helper has to give the same. For the lowest `qint64` the new lines give `-9,223,372,036,854,775,808`. That magnitude has 19 digits, so the 20-character buffer is large enough.

An empty `thousandSeparator` yields plain digits today and has to keep doing so. Tests should pin down counts of 0, 999, 1000, 604800 and -1000, the lowest `qint64`, and one count with an empty separator. For the tenths writer they should cover a value that rounds to zero, a negative value and a whole part of several digits, and check that the returned pointer stands just after the tenths digit.

@@ -189,17 +189,8 @@
     if (std::isfinite(value) && roundedTenths(std::fabs(value), tenths)) {
         if (value < 0 && tenths != 0)
             *out++ = '-';
-        // 20 places hold any whole part below 2^63 / 10.
-        char digits[20];
-        char *const end = digits + sizeof digits;
-        char *first = end;
-        unsigned long long whole = tenths / 10;
-        do {
-            *--first = char('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        std::memcpy(out, first, size_t(end - first));
-        out += end - first;
+        // The whole part's digits go straight into the caller's buffer.
+        out += unsignedDigits(tenths / 10, out);
         *out++ = decimalSeparator;
         *out++ = char('0' + tenths % 10);
         return out;
@@ -274,17 +265,18 @@
 
 void appendGroupedCount(QString &out, qint64 count, const RegionalFormat &format)
 {
+    // Negating in unsigned arithmetic gives the magnitude even of the lowest qint64, whose
+    // negation does not fit in a qint64.
+    unsigned long long magnitude = static_cast<unsigned long long>(count);
     if (count < 0) {
         out += QLatin1Char('-');
-        count = -count;
-    }
-    const QString digits = QString::number(count);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // 604800 gives 604, the separator, then 800.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += format.thousandSeparator;
-        out += digits[i];
-    }
+        magnitude = 0ULL - magnitude;
+    }
+    // 20 places hold the digits of any 64-bit magnitude.
+    char digits[20];
+    const int digitCount = unsignedDigits(magnitude, digits);
+    // 604800 gives 604, the separator, then 800.
+    appendGroupedDigits(out, digits, digitCount, format.thousandSeparator);
 }
 
 QString formatCount(qint64 count, const RegionalFormat &format)
